The mail seam tests never check what MailNow does when the client already has an SMTP conversation open, and they don't check that a successful run empties the outbox. Cover both, because a busy client must leave a queued call notification waiting rather than lose it.

QueuedThenSentByTheTimersWork calls MailThis for line 1 and for line 2, of which only line 1 is mailed, sees one item in the outbox and expects MailNow to return true. It then looks at the server side, but it never looks at the outbox again. An item that was sent and also left queued would pass unnoticed and could be mailed again on the next timer run. The other outcome matters as much: MailNow is declared to return false when the mail client is still busy, and the e-mail timer depends on that result. No nearby check covers a false result with a conversation open.

For the successful run, one more expectation directly after MailNow is enough: the outbox goes from one item to none. For the busy client I prefer a separate test, because it needs a different server script. The simplest way to make the client busy is to call Connect on poSendMail, which keeps the conversation open until it is ended. Calling MailNow from inside a running send would also make the client busy, but that needs a callback in the middle of the dialogue and would be harder to read.

The order of the steps matters. I open the conversation first and queue afterwards, so the e-mail timer cannot start a send while Connect is handling events. With line "1", number "5551234567" and name "A", MailNow should then return false, the outbox should still hold one item and the server should have received no message. In the plain send test, the same call returns true and the outbox should end up empty.

The new test releases the client at the end, so the scripted QUIT is used and the conversation does not stay open while the window is destroyed. Checking Mismatches and ScriptDone after that shows that the client sent only the scripted EHLO and QUIT, so the refused run did not write to the open connection. I leave out any expectation about the timer after a false result, because whether it is started again still has to be checked in the timer's handler. Only the tests change.

@@ -81,11 +81,29 @@
     EXPECT_TRUE(w.EmailTimer().isActive());
     EXPECT_EQ(mail::MailPartsOf(w)->lOutBox.Items().size(), 1u);
     EXPECT_TRUE(mail::MailNow(w));
+    EXPECT_TRUE(mail::MailPartsOf(w)->lOutBox.Items().empty());
     // The streamed front() is evaluated only when the expectation fails, that is when Mismatches
     // is not empty.
     EXPECT_TRUE(server->Mismatches().empty()) << server->Mismatches().front();
     ASSERT_EQ(server->Messages().size(), 1u);
     EXPECT_EQ(w.PanelText(1), "Monitoring Calls");
+}
+
+// An open conversation makes the client busy: MailNow gives false and the item stays queued. The
+// item is queued after Connect so that the e-mail timer cannot send it while Connect waits.
+TEST_F(MailSeamsTest, AnOpenConversationKeepsTheItemQueued) {
+    mainwindow::fMain& w = Load();
+    server->OnConnect("220 ok").Expect("EHLO example.com", "250 ok").Expect("QUIT", "221 bye");
+    mail::MailParts& parts = *mail::MailPartsOf(w);
+    parts.poSendMail.from("calls@example.com");
+    ASSERT_TRUE(parts.poSendMail.Connect());
+    mail::MailThis(w, "1", "5551234567", "A");
+    EXPECT_FALSE(mail::MailNow(w));
+    EXPECT_EQ(parts.lOutBox.Items().size(), 1u);
+    EXPECT_TRUE(server->Messages().empty());
+    seams.ReleaseMailClient(w);
+    EXPECT_TRUE(server->Mismatches().empty()) << server->Mismatches().front();
+    EXPECT_TRUE(server->ScriptDone());
 }
 
 TEST_F(MailSeamsTest, ReleaseDropsTheOutboxAndEndsTheConversation) {
